The DOSBox benchmark times a start only until DOSBox has ended, so the time WinExec itself takes before it returns is buried in DOSBox's own start and end. The launcher waits for exactly that time, and a slower lookup or plan would hardly move the reported ratio.

Please add a row that times WinExec until it returns, against starting the same DOSBox from a plan that is already made. Each start must still be checked to have run the MS-DOS program, outside the timed part. The existing row keeps its name and what it measures.

The existing row compares two complete runs. Its path side starts MAKE.COM through WinExec, waits in bench::WaitForChildren until no child is left, and checks that MADE.TXT is there. Its floor side is DOSBox with the same settings, drives and folder but no program. That answers how much a whole MS-DOS program run costs beyond an empty DOSBox, and the question is worth keeping.

What the row cannot answer is how long the caller of WinExec is held up. WinExec is documented to return at once and never wait for the program, so the launcher feels only the lookup of the program, the planning of the DOSBox command and the start of the process. In the present path all of that falls in the same timed stretch as WaitForChildren, which lasts for the whole life of DOSBox.

Some assumed figures show the effect. Suppose an empty DOSBox takes 500 ms from start to end, the program adds nothing noticeable, and WinExec spends 4 ms on lookup and planning before a 1 ms process start. The present row then compares about 504 ms with 500 ms, a ratio near 1.01. If lookup and planning doubled to 8 ms, the ratio would be about 1.02, which ordinary variation between runs can easily hide.

With the same assumed figures, a row that stops the clock when WinExec returns compares 5 ms with 1 ms, a ratio of 5. Doubling lookup and planning turns that into 9 ms against 1 ms, a ratio of 9. These are illustrations and not measurements, but they show why the return of WinExec needs its own row and why a finer reading of the old one would not do.

The right floor for the new row is win::StartDosbox given a plan made beforehand by win::PlanDosboxStart, with MAKE.COM's command line still in it. Both sides then start a DOSBox that does the same work, and the difference is what WinExec does before the start. Reusing the empty DOSBox as the floor would make the two child processes differ for no benefit, since neither side times the child's run.

I considered timing CheckStart instead, because it performs the lookup without starting anything. It would leave out both the planning and the process start, so it would not tell how long the launcher waits. It also has no natural floor here, whereas StartDosbox is the very step that an MS-DOS start cannot avoid.

Both sides of the new row need the same loop: start, stop the clock, wait for DOSBox, check the file, remove it and start the clock again. I put that loop in one template, TimeStartAlone, which takes the start as a callable returning whether it succeeded. WinExecReturnPath passes a call of WinExec compared with win::LastStartError, and PlannedStartFloor passes a call of StartDosbox compared with 0. Sharing the loop keeps the two sides from drifting apart in what they time.

Waiting for the child is still necessary even though it is not timed. Without it, a following start could run beside a DOSBox that is still working, and that would disturb the measurement. Checking MADE.TXT matters for the same reason as in the existing row: a DOSBox that starts but never runs the program must not count as a good result. Removing the file after each start means the next check cannot be satisfied by an old file.

The order of the timer calls needs care. Google Benchmark does not allow ResumeTiming once SkipWithError has been called, so a failed start or a missing file has to leave the loop while the clock is stopped. TimeStartAlone therefore pauses directly after the start, breaks on either failure, and resumes only after the file has been checked and removed. The result of the start is held in a local variable, so examining it also falls outside the timed part.

Two pieces of existing code are now needed twice, so I move them into helpers. WaitForMadeFile takes over the wait, the access check and the message "MAKE.COM made no MADE.TXT". In the existing path it is still called while the clock runs, so that row times the same wait and check as before, and unlink stays between PauseTiming and ResumeTiming.

PlanProgramStart takes over entering A:\WORK, calling PlanDosboxStart and reporting the reason when there is no plan. EmptyDosboxFloor goes on to find the program's line in the returned argv, as it does now, while PlannedStartFloor uses the plan whole. When DOSBox is missing, for instance, PlanDosboxStart returns 11 and explains why, and both floors skip with that same text.

The new row is registered after the existing one, with UseRealTime and Iterations(1) like its neighbour. Real time is the right clock because the caller waits in real time, and one iteration keeps a repetition to one DOSBox start per side. The cost is that a full run now starts DOSBox twice more per repetition. The existing row's name is untouched, so a filter written for it still selects it, and the comment at the top has to describe both rows.

This is a benchmark, so the checks live inside the row itself. A run should show both rows in the ratio table, with the new row's times covering only the start call. It is also worth running once without DOSBox available, to confirm that the new path is skipped with "MAKE.COM did not start" and its floor with the planner's reason, and that neither stops the program. I would not assert a limit on the ratio, because it probably depends on the machine and on what the lookup already knows about the program.

@@ -1,6 +1,8 @@
-// The DOSBox start row: an MS-DOS program started by WinExec, until DOSBox has ended and
-// the program's file is there, against DOSBox started with the same settings, drives and
-// folder running nothing. Both run without a display (SDL's dummy video driver).
+// The DOSBox start rows. The first: an MS-DOS program started by WinExec, until DOSBox has
+// ended and the program's file is there, against DOSBox started with the same settings,
+// drives and folder running nothing. The second: WinExec alone, until it returns, against
+// StartDosbox with the plan already made. All run without a display (SDL's dummy video
+// driver).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,6 +49,28 @@
   int saved_;
 };
 
+// Waits until DOSBox has ended and looks for the file its program made. Returns false,
+// with the benchmark skipped, when the file is not there.
+bool WaitForMadeFile(benchmark::State& state, const std::string& made) {
+  bench::WaitForChildren();
+  if (access(made.c_str(), F_OK) == 0) return true;
+  state.SkipWithError("MAKE.COM made no MADE.TXT");
+  return false;
+}
+
+// Makes A:\WORK current and plans the DOSBox that runs MAKE.COM MADE.TXT there. Returns
+// false, with the benchmark skipped, when there is no plan.
+bool PlanProgramStart(benchmark::State& state, win::DosboxStart* start) {
+  dos::ChangeFolder("A:\\WORK");
+  std::string why;
+  if (win::PlanDosboxStart(drives->Host("A:\\WORK\\MAKE.COM"), {"MAKE.COM", "MADE.TXT"}, start,
+                           &why) != 0) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 // MAKE.COM making MADE.TXT, started as VORLAN and doscmd start it, until DOSBox has
 // ended (reaped by WinExec's reaper) and the file is there. The file is removed outside
 // the timed part.
@@ -59,11 +83,7 @@
       state.SkipWithError("WinExec did not start MAKE.COM");
       break;
     }
-    bench::WaitForChildren();
-    if (access(made.c_str(), F_OK) != 0) {
-      state.SkipWithError("MAKE.COM made no MADE.TXT");
-      break;
-    }
+    if (!WaitForMadeFile(state, made)) break;
     state.PauseTiming();
     unlink(made.c_str());
     state.ResumeTiming();
@@ -73,14 +93,8 @@
 // DOSBox as WinExec would start it for MAKE.COM (settings, mounts, current drive and
 // folder, its end), without the program's command line: its own start and end.
 void EmptyDosboxFloor(benchmark::State& state) {
-  dos::ChangeFolder("A:\\WORK");
   win::DosboxStart start;
-  std::string why;
-  if (win::PlanDosboxStart(drives->Host("A:\\WORK\\MAKE.COM"), {"MAKE.COM", "MADE.TXT"}, &start,
-                           &why) != 0) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!PlanProgramStart(state, &start)) return;
   // The program's command line ("-c A:\WORK\MAKE.COM MADE.TXT") goes; the rest stays.
   auto line = std::find_if(start.argv.begin() + 1, start.argv.end(), [](const std::string& word) {
     return word.ends_with("MAKE.COM MADE.TXT");
@@ -100,10 +114,43 @@
   }
 }
 
+// Times start alone, which starts MAKE.COM MADE.TXT and returns whether it did. The run of
+// DOSBox is waited for, and its file checked and removed, outside the timed part.
+template <typename Start>
+void TimeStartAlone(benchmark::State& state, Start start) {
+  std::string made = drives->Host("A:\\WORK\\MADE.TXT");
+  QuietOutput quiet;
+  for (auto _ : state) {
+    bool started = start();
+    state.PauseTiming();
+    if (!started) {
+      state.SkipWithError("MAKE.COM did not start");
+      break;  // a skipped benchmark must not resume its timing
+    }
+    if (!WaitForMadeFile(state, made)) break;
+    unlink(made.c_str());
+    state.ResumeTiming();
+  }
+}
+
+// What the launcher waits for: WinExec's lookup, plan and start, until it returns.
+void WinExecReturnPath(benchmark::State& state) {
+  dos::ChangeFolder("A:\\WORK");
+  TimeStartAlone(state,
+                 [] { return win::WinExec("MAKE.COM MADE.TXT", 1) > win::LastStartError; });
+}
+
+// The start of the same DOSBox, program included, from a plan made before.
+void PlannedStartFloor(benchmark::State& state) {
+  win::DosboxStart start;
+  if (!PlanProgramStart(state, &start)) return;
+  TimeStartAlone(state, [&start] { return win::StartDosbox(start) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides on SDL's dummy video driver, as a start without a display runs.
+  // Both sides of each row on SDL's dummy video driver, as a start without a display runs.
   unsetenv("DISPLAY");
   dos::TempDrives temp("A");
   drives = &temp;
@@ -115,5 +162,8 @@
   const char* row = "DOSBox running an MS-DOS program from WinExec (DOSBox running nothing)";
   bench::Register(std::string(row) + "/path", DosProgramPath)->UseRealTime()->Iterations(1);
   bench::Register(std::string(row) + "/floor", EmptyDosboxFloor)->UseRealTime()->Iterations(1);
+  row = "WinExec returning from an MS-DOS program's start (StartDosbox, already planned)";
+  bench::Register(std::string(row) + "/path", WinExecReturnPath)->UseRealTime()->Iterations(1);
+  bench::Register(std::string(row) + "/floor", PlannedStartFloor)->UseRealTime()->Iterations(1);
   return bench::RunWithRatios(argc, argv);
 }
